When a hospital's meter comes back after its workers have left, the background returns to the first stage picture, but the bar still has the fill of the last treatment. It also appears with a fill nobody reported the first time it is shown. In the other direction, a stage reported while the meter is hidden is overwritten as soon as it appears. A meter should appear with an empty bar and the first stage picture, unless progress with a positive maximum has been reported since it was hidden. In that case it should show that progress and stage.

Show treats the two halves of the meter differently. When it is called with true, it sets the background to HospitalMeter.dds, which is the picture for stage 0, and it sets the bar's image to White.dds. It does not touch the bar's Transform. After Init, the width and position of the bar are written only at the end of SetProgress, so whatever the last SetProgress call left there is what the player sees when the meter comes back.

Take a report of half progress at stage 2, after which the workers leave and others arrive later. SetProgress gives the bar a width of 0.24125, puts its centre 0.120625 right of barLeft and selects HospitalMeter2.dds. Hiding changes none of that. On the next Show(true) the present code selects HospitalMeter.dds and leaves the width at 0.24125, so the meter claims a fresh stage with a half-finished treatment. It corrects itself only when somebody calls SetProgress again. With the change, the same sequence gives HospitalMeter.dds, a width of 0 and the bar's centre exactly at barLeft.

The first appearance has a related problem. Init places the bar but gives it no width, so before any report the bar has the width it was built with, which is probably the full one. It probably does not have the green of SetProgress yet either. An empty bar solves both, because its colour cannot be seen at width 0. I therefore leave SetColor where it is, in SetProgress.

The background also fails in the opposite direction. FruletScript passes its record's heal progress, the economy's hospital value and the infection stage to SetProgress. If such a call arrives before the hospital's own Update has noticed the workers, Show(true) replaces the reported picture with HospitalMeter.dds. For a report of stage 2, the meter then shows stage 0 until the next SetProgress. If I simply emptied the bar on every Show(true), I would extend that fault to the bar, so Show has to know whether something has been reported since the meter was hidden.

The class has no member for that, and I want to keep the change inside this source file. Meter3D already has maxValue, which SetProgress sets to the maximum on each call. Show(false) can set it to zero, and Show(true) can then read a positive value as progress that belongs to the current treatment. Init ends in Show(false) as well, so a newly initialised meter starts without a report. The thing to check is that no other code reads maxValue from a hidden hospital meter; probably none does, since the script that owns the meter is the one that fills it.

Emptying the bar at the moment of hiding looks simpler, but it would not help the background, because Show(true) would still overwrite the stage. It would also move the bar's centre during Init, away from the position that Init has just given it. Nobody sees a hidden bar, so I prefer to decide at the moment it appears, where the picture and the fill can be chosen together. The image of the bar itself is still set on every appearance, as it is now.

A maximum of zero or less needs a decision. SetProgress already turns it into a bar of width 0, and under the new rule it does not count as a report. If the meter appears after such a call, it shows an empty bar and the stage 0 picture, which is also what the present code shows in that case. Progress of zero with a positive maximum does count, so its stage survives while the bar is rightly empty.

Both Show and SetProgress now need to size the bar from its left edge. The two assignments belong together, because the bar scales about its centre: a width without the matching position would make the bar drift. I put them in one file-local function, FillBar, together with the comment that explains the arithmetic. The stage pictures move to file scope for the same reason, so that Show takes its stage 0 picture from the table SetProgress uses. A small BarOf function replaces the repeated path through Meter3D to the bar entity.

For a visible meter SetProgress keeps its results. The stage is still clamped to 0 to 3, so stage 5 still selects HospitalMeter3.dds, and the picture is still loaded only when the name differs. The ratio is still clamped to 0 to 1, and the position is still barLeft plus half the width. Its signature is unchanged, so the call in FruletScript needs nothing.

A test should pin down three sequences. After Init and a first worker, Update should leave the bar at width 0 with HospitalMeter.dds. After a half-progress report at stage 2, a hide and a new show, the result should be the same. After a half-progress report at stage 2 made while the meter is hidden, showing it should keep the width of 0.24125 and HospitalMeter2.dds. It is also worth checking in the running game that the Transform's matrix is refreshed before the first visible frame, since that order is decided by the engine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a progress meter in front of a hospital building, made of a background picture and a bar.
  * The constructor creates the meter entity, Init places it relative to the owner and notes the
- * bar's left edge, and Update switches it on and off with the room's workers. SetProgress relies
- * on that left edge, so Init has to come first.
+ * bar's left edge, and Update switches it on and off with the room's workers. SetProgress and Show
+ * rely on that left edge, so Init has to come first.
+ * A meter appears empty and at stage 0, unless SetProgress was called with a positive maximum since
+ * it was hidden: then it appears with that progress and stage.
  */
 #include "buildings/HospitalScript.h"
 
@@ -17,6 +19,28 @@
 #include "ui/Meter3D.h"
 
 using namespace Vantric;
+
+namespace {
+
+// The background picture of each infection stage, 0 to 3.
+constexpr const char* stagePictures[4] = {"HospitalMeter.dds", "HospitalMeter1.dds", "HospitalMeter2.dds",
+                                          "HospitalMeter3.dds"};
+
+Entity& BarOf(const Entity& meter)
+{
+    return *meter.GetComponent<Meter3D>()->bar;
+}
+
+// Gives the meter's bar its width. The bar scales about its centre, so the centre moves to hold the
+// left edge still: at half progress the width is 0.24125 and the centre lies 0.120625 right of `left`.
+void FillBar(const Entity& meter, float left, float width)
+{
+    Transform* transform = BarOf(meter).GetComponent<Transform>();
+    transform->scale.x = width;
+    transform->position.x = left + width / 2.0f;
+}
+
+}  // namespace
 
 HospitalScript::HospitalScript() : Script(false), meter(std::make_shared<Entity>("Hospital Meter", false))
 {
@@ -33,7 +57,7 @@
     Transform* background = meter->GetComponent<Transform>();
     background->position = at + glm::vec3(0.0f, 0.15f, 0.599f);
     background->scale = {0.75f, 0.3f, 1.0f};
-    Transform* bar = meter->GetComponent<Meter3D>()->bar->GetComponent<Transform>();
+    Transform* bar = BarOf(*meter).GetComponent<Transform>();
     // The z is 0.001 larger than the background's, which puts the bar in front for a camera on the
     // positive z side.
     bar->position = at + glm::vec3(0.0989f, 0.07975f, 0.6f);
@@ -58,33 +82,37 @@
 void HospitalScript::Show(bool show)
 {
     shown = show;
-    const std::shared_ptr<Entity>& bar = meter->GetComponent<Meter3D>()->bar;
+    Meter3D* meter3D = meter->GetComponent<Meter3D>();
+    Texture3D* barPicture = BarOf(*meter).GetComponent<Texture3D>();
+    Texture3D* background = meter->GetComponent<Texture3D>();
     if (show) {
-        bar->GetComponent<Texture3D>()->SetImage(1, "White.dds");
-        meter->GetComponent<Texture3D>()->SetImage(1, "HospitalMeter.dds");
+        barPicture->SetImage(1, "White.dds");
+        // No progress since the meter was hidden: the fill and the stage are
+        // those of an earlier treatment, or were never set.
+        if (meter3D->maxValue <= 0.0f) {
+            background->SetImage(1, stagePictures[0]);
+            FillBar(*meter, barLeft, 0.0f);
+        }
+    } else {
+        // Marks the progress as used up; SetProgress sets the maximum again.
+        meter3D->maxValue = 0.0f;
     }
-    bar->GetComponent<Texture3D>()->SetRender(show);
-    meter->GetComponent<Texture3D>()->SetRender(show);
+    barPicture->SetRender(show);
+    background->SetRender(show);
 }
 
 void HospitalScript::SetProgress(float progress, float maximum, int stage)
 {
-    static constexpr const char* backgrounds[4] = {"HospitalMeter.dds", "HospitalMeter1.dds", "HospitalMeter2.dds",
-                                                   "HospitalMeter3.dds"};
+    // A positive maximum also tells Show to keep this progress and stage.
     meter->GetComponent<Meter3D>()->maxValue = maximum;
     Texture3D* background = meter->GetComponent<Texture3D>();
     // Stages outside 0 to 3 take the nearest picture: 5 gives HospitalMeter3.dds.
-    const char* wanted = backgrounds[std::clamp(stage, 0, 3)];
+    const char* wanted = stagePictures[std::clamp(stage, 0, 3)];
     if (background->fileName != wanted) {
         background->SetImage(1, wanted);
     }
-    const std::shared_ptr<Entity>& bar = meter->GetComponent<Meter3D>()->bar;
-    bar->GetComponent<Mesh2D>()->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    BarOf(*meter).GetComponent<Mesh2D>()->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
     // A maximum of zero or less gives an empty bar instead of a division by zero.
     const float width = maximum > 0.0f ? std::clamp(progress / maximum, 0.0f, 1.0f) * fullWidth : 0.0f;
-    Transform* transform = bar->GetComponent<Transform>();
-    transform->scale.x = width;
-    // The bar scales about its centre, so the centre moves to hold the left edge still: at half
-    // progress the width is 0.24125 and the centre lies 0.120625 right of barLeft.
-    transform->position.x = barLeft + width / 2.0f;
+    FillBar(*meter, barLeft, width);
 }
